When the fortune service answers but declines to give a fortune, it can send a code and a message saying why. The fun page drops both: the player only reads that no fortune came back, or that the format is wrong, and cannot tell a used-up daily quota from a broken address. If such a reply carries a failure code and a message, show that message and the code in the error, kept to one short line. Replies with a fortune, and failures without a usable code and message, should answer as they do today.

The handler has two exits for a reply that parses as JSON but holds no usable fortune. If readNestedFortune returns nothing, the player reads "运势接口返回格式不正确". If it returns a fortune with an empty desc and readFlatFortune finds no desc either, the player reads "运势接口没有返回今日运势". Both texts are fixed, so whatever the service says about the cause is lost at this point.

The reply does have a place for the cause. readNestedFortune reads "code" into a local variable, but nothing in the handler ever learns the value, and no message is looked up. This body is also the only channel for a refusal that reaches the handler: netx::Get accepts only status 200, so a service that declines with an ordinary HTTP error already ends in the "读取今日运势失败: " branch. What remains are services that answer 200 and put the refusal into the JSON.

Take the body {"code":429,"msg":"今日次数已用完","data":null}. Today data is null, so the nested reader yields an empty fortune, the flat reader finds no desc, and the error is "运势接口没有返回今日运势". With the change the error is "运势接口没有返回今日运势: 今日次数已用完（代码 429）". The original sentence still comes first, so the player sees what failed and then why.

The second exit matters just as much. Some services fill data with an empty string or an empty array when they refuse. For {"code":500,"msg":"busy","data":""} the check data->is_object() fails, the nested reader returns nothing, and the player is told that the format is wrong, although the service explained itself. Under the new lines this body gives "运势接口没有返回今日运势: busy（代码 500）". I therefore route both exits through one helper, noFortune, which takes the fixed text to use when no reason is found.

I considered storing the code and the message in the fortune struct, since readNestedFortune already has the code in hand. That does not work well here: the handler replaces f with the result of readFlatFortune when desc is empty, which would discard them, and on the format exit there is no fortune object at all. Reading the reason straight from the parsed body in readRefusal, and only once an error is certain, avoids both problems. The successful path then does no extra work, and a reply that has a desc is still passed on even if its code looks like a failure.

Not every message is a reason. A body such as {"code":0,"msg":"success","data":{}} has no fortune, and an error ending in "success" would be worse than the plain one. Code 0 and code 200 are the usual success values of such envelopes, so isSuccessCode accepts those two and readRefusal returns an empty string for them. A missing code leaves the variable at 0 and is treated the same way. This means that a lone message without a code is not shown, which I accept because nothing in such a body marks it as a refusal.

For the message I try "msg" first and then "message", the two common names. An empty or blank "msg" falls through to "message". util::Get throws JsonTypeError when a value has the wrong type, so readRefusal catches that and gives no reason, and the caller falls back to its fixed text. A code sent as the string "500" therefore still gets the answer it gets now. A failure code with no message also keeps the plain sentence, because a bare number tells the player little.

The address can come from the luckAPI setting, so the message can be anything, including a whole error page with line breaks, and netx::Get lets a body grow up to 64 MiB. An error text should stay readable, so serviceLine turns control characters into blanks, collapses runs of blanks, trims the ends and cuts at 80 code points, adding "…" when something was cut off. Cutting with util::CutCodePoints rather than by bytes matters because the messages are probably Chinese, and a byte cut could split a character.

Nothing changes in the shape of the successful reply, and no setting is added. The error still travels as the handler's returned Status, so the page probably needs no change to show the longer text. fmt is already included in this file, which makes it the natural way to join the message and the code.

A test should pin down the two bodies above with their exact texts. It should also check that {"code":0,"msg":"success","data":{}} and {"code":500} still give "运势接口没有返回今日运势", and that {"data":[]} still gives the format error. One more case should send a message with a line break and more than 80 characters and expect a single line ending in "…" before the code. Finally, a reply with both a failure code and a luck_desc should still return the fortune.

@@ -1,6 +1,8 @@
 // The fortune card of the fun page: the launcher asks the fortune service
 // (the luckAPI setting, else the built-in address) on the page's behalf and
-// hands its four values on. Every request asks the service again.
+// hands its four values on. Every request asks the service again. A reply
+// without a fortune is an error, which carries the service's own reason when
+// the reply gives one.
 #include <fmt/format.h>
 
 #include "api/api.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::string builtInLuckAPI() { return std::string(netx::ep::FortuneService) + "/v2/luck"; }
+
+// How many code points of the service's message an error text takes.
+constexpr std::size_t kMaxServiceLine = 80;
+
+// The codes a service marks a good reply with; an absent code reads as 0.
+bool isSuccessCode(std::int64_t code) { return code == 0 || code == 200; }
 
 struct fortune {
   std::string desc;
@@ -57,6 +65,7 @@
   if (!body.is_object()) return std::nullopt;
   try {
     std::int64_t code = 0;
+    // Only its type counts here: readRefusal judges the value.
     util::Get(body, "code", code);
     fortune f;
     if (const util::json* data = util::Find(body, "data"); data && !data->is_null()) {
@@ -67,6 +76,48 @@
   } catch (const util::JsonTypeError&) {
     return std::nullopt;
   }
+}
+
+// A message of the service as one line: control characters read as blanks,
+// runs of blanks as one, and "…" after kMaxServiceLine code points.
+std::string serviceLine(std::string_view s) {
+  std::string line;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+    line += c;
+  }
+  line = util::TrimUnicode(line);
+  std::string cut = util::CutCodePoints(line, kMaxServiceLine);
+  if (cut.size() < line.size()) cut += "…";
+  return cut;
+}
+
+// The service's reason for giving no fortune, "<message>（代码 <code>）"; ""
+// when the code stands for success, there is no message, or a value is of
+// another type.
+std::string readRefusal(const util::json& body) {
+  try {
+    std::int64_t code = 0;
+    util::Get(body, "code", code);
+    if (isSuccessCode(code)) return "";
+    for (std::string_view key : {"msg", "message"}) {
+      std::string text;
+      util::Get(body, key, text);
+      std::string line = serviceLine(text);
+      if (!line.empty()) return fmt::format("{}（代码 {}）", line, code);
+    }
+  } catch (const util::JsonTypeError&) {
+  }
+  return "";
+}
+
+// The error of a reply without a usable fortune: the service's reason when
+// it gives one, else the text otherwise.
+util::Error noFortune(const util::json& body, std::string otherwise) {
+  std::string why = readRefusal(body);
+  if (why.empty()) return errText(std::move(otherwise));
+  return errText("运势接口没有返回今日运势: " + why);
 }
 
 }  // namespace
@@ -83,9 +134,9 @@
   auto parsed = util::ParseJSON(*body);
   if (!parsed) return errText("运势接口返回格式不正确");
   auto f = readNestedFortune(*parsed);
-  if (!f) return errText("运势接口返回格式不正确");
+  if (!f) return noFortune(*parsed, "运势接口返回格式不正确");
   if (f->desc.empty()) f = readFlatFortune(*parsed);
-  if (f->desc.empty()) return errText("运势接口没有返回今日运势");
+  if (f->desc.empty()) return noFortune(*parsed, "运势接口没有返回今日运势");
 
   writeJSON(res, 200,
             ordered_json{{"desc", f->desc}, {"rank", f->rank}, {"tip", f->tip}, {"index", f->index}, {"api", addr}});
